When clocks go back, an hour of local time comes twice, and setting the system clock on Linux always takes the first occurrence. If the clock is already in the second one, setting it to a time a few minutes ahead, or even to the time it shows, throws it back by about an hour. For a local time that comes twice, setLocalTime should choose the occurrence whose UTC offset is the one the clock is on at that moment, and the first occurrence if neither matches. Converting local times to file times must keep giving the first.

setLocalTime checks the moment with isDate and isTimeOfDay, turns it into seconds with secondsOf, and passes the result to clock_settime. toFileTime uses the same secondsOf. That function looks up the offset a day before and a day after the requested time, and it uses `after` only when `before` does not hold at the instant it produces and `after` does. In a repeated hour `before` does hold, so the earlier instant comes back, as its comment says.

For toFileTime that is a sound rule. A time stamp has no other context, the Clock interface promises the first occurrence for conversions, and a fixed answer keeps them predictable. Setting the clock is different, because the clock already stands somewhere, and its present offset tells which occurrence the caller is living in. The present code ignores that information.

Take a zone that goes from +7200 to +3600 on 27 October 2024 at 01:00 universal. The clock stands at 01:45 universal, so it shows 02:45 for the second time, and a program sets 02:50. Under the present lines `before` is 7200 and `after` is 3600. Subtracting 7200 gives 00:50 universal, where 7200 holds, so `isAfter` is false and 00:50 is set. The clock was meant to advance by five minutes and instead goes back by 55. It still shows 02:50, so the mistake is easy to miss until the hour repeats once more.

This is an ordinary way to use the interface. The callers in the date and time-of-day code read localTime, replace the date or the time of day, and hand the whole Moment to setLocalTime. A Moment has no field for the offset, so the occurrence is lost on the way. Even giving back exactly what localTime has read moves the clock an hour in the second pass. Adding a field to Moment is no option, since it follows the order of Win32's SYSTEMTIME and is used well beyond the clock.

So the decision has to be made inside this implementation, and for that the calculation must report both instants when there are two. I turn secondsOf into instantsOf, which returns a small struct with `earlier` and `later`. It computes the candidate for each offset and checks whether that offset holds at its own candidate. If both hold, it returns both. Otherwise it returns the same instant in both members, choosing the candidate of `after` only if `after` alone holds, and the one of `before` in every other case.

That keeps `earlier` equal to what secondsOf gives today. When `before` holds, today's result is the candidate of `before`, and so is `earlier`. When only `after` holds, both versions give the candidate of `after`. When neither holds, which is the gap in spring, both fall back to `before`. On an ordinary day the two offsets are equal, the two candidates coincide, and the struct holds one instant twice. toFileTime can therefore take `earlier` and keep its results, including its check for times before 1601.

The choice itself goes into secondsToSet, which receives the moment and the seconds that the clock reads now. If the two instants are equal there is nothing to decide. If they differ, it compares the offset in force now with the offset at `later`, and takes `later` on a match and `earlier` otherwise. In the example, the offset at 01:45 universal is 3600 and so is the one at 01:50 universal, so 01:50 is set and the clock advances by the intended five minutes. If the clock stands at 00:45 universal instead, its offset is 7200, and 02:50 still becomes 00:50 universal.

I considered picking whichever instant is closer to the present one, but that fails within the repeated hour itself. With the clock at 01:10 universal, showing 02:10 in the second pass, a request for 02:50 has the candidates 00:50 and 01:50. The first is 20 minutes away and the second 40, so the closer one would be the wrong one. Comparing offsets gives 01:50, and the clock moves by exactly the 40 minutes that the local times differ by.

The rule also applies when the clock stands far from the change. In January that zone is on +3600, so setting the clock to 02:30 on 27 October now gives 01:30 universal, where it gave 00:30 before. I find that consistent, because the clock stays on its offset and the distance between the local times is the time it is moved by. From a summer date the offset is 7200 and the first occurrence is kept. If the present offset belongs to neither instant, for instance after the zone itself was redefined, the earlier one remains the answer.

The order of calls matters a little. offsetAt uses localtime_r without calling tzset, so it sees whatever zone the last tzset took up. instantsOf calls tzset before its first lookup, and secondsToSet asks for the present offset only after instantsOf has returned, so all lookups use the same zone unless another thread changes it in between. I state that dependency in the comment on offsetAt, because it now matters to a second function.

Both localTime and setLocalTime now need the reading of CLOCK_REALTIME, so I put that into realTime and let both call it. localTime keeps deriving its milliseconds from tv_nsec as before. In setLocalTime the validity check, the milliseconds and the 1 or 0 from clock_settime stay as they are. The comment above setLocalTime gains a sentence on repeated times, as the rule there now differs from the one for file times.

A test should not set the real clock, so it probably needs a replacement for clock_gettime and clock_settime at link time; whether the test setup allows that still has to be checked. It should pin down 02:50 from both passes, expecting 00:50 and 01:50 universal, and the request for 02:50 made at 01:10 universal, which separates this rule from the closest instant. A time in the spring gap and a plain summer time should give the same seconds as today. For toFileTime, a repeated time must still give the stamp of its first occurrence, wherever the clock stands.

@@ -12,6 +12,13 @@
 
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 constexpr FileTime kStepsPerMillisecond = 10'000;
+
+// What the system's clock reads, in universal time.
+timespec realTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 std::uint16_t field(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -31,42 +38,65 @@
             .milliseconds = field(milliseconds)};
 }
 
-// The zone's offset east of universal time, in seconds, at that instant.
+// The zone's offset east of universal time, in seconds, at that instant. The zone is the one that
+// the last tzset took up, so whoever asks sees to it that there was one.
 long offsetAt(time_t seconds) {
     tm local{};
     ::localtime_r(&seconds, &local);
     return local.tm_gmtoff;
 }
 
+// The instants that a local time stands for: two where clocks go back over it, otherwise one, held in both.
+struct Instants {
+    time_t earlier;
+    time_t later;
+};
+
 // Not by mktime: what that makes of a time that comes twice, or not at all, depends on what it was asked before.
-time_t secondsOf(const Moment& moment) {
+Instants instantsOf(const Moment& moment) {
     constexpr time_t kDay = 86'400;
     std::chrono::sys_seconds midnight = std::chrono::sys_days(dateOf(moment));
     time_t asUniversal = midnight.time_since_epoch().count() + (moment.hour * 60 + moment.minute) * 60 + moment.second;
     ::tzset();
-    // The offsets a day before and after bound any change near this time. In a repeated hour,
-    // subtracting `before` lands where `before` holds, so the earlier instant is taken. A time in
-    // a gap takes `before` too: 02:30 where +3600 turns to +7200 at 02:00 gives 01:30 universal.
+    // The offsets a day before and after bound any change near this time. Subtracting each gives a
+    // candidate, which is right if that offset holds there. In a repeated hour both are: 02:30
+    // where +7200 turns to +3600 at 03:00 is 00:30 universal and 01:30 again. In a gap neither is,
+    // and `before` is taken: 02:30 where +3600 turns to +7200 at 02:00 gives 01:30 universal.
     long before = offsetAt(asUniversal - kDay);
     long after = offsetAt(asUniversal + kDay);
-    bool isAfter = offsetAt(asUniversal - before) != before && offsetAt(asUniversal - after) == after;
-    return asUniversal - (isAfter ? after : before);
+    time_t byBefore = asUniversal - before;
+    time_t byAfter = asUniversal - after;
+    bool isBefore = offsetAt(byBefore) == before;
+    bool isAfter = offsetAt(byAfter) == after;
+    if (isBefore && isAfter) return {.earlier = byBefore, .later = byAfter};
+    time_t only = isAfter ? byAfter : byBefore;
+    return {.earlier = only, .later = only};
+}
+
+// What to set a clock to that reads `now`. A time that comes twice stays on the offset that the
+// clock is on, so that a clock in the second pass is not thrown back into the first. If neither
+// instant has that offset, it is the earlier one.
+time_t secondsToSet(const Moment& moment, time_t now) {
+    Instants instants = instantsOf(moment);  // calls tzset for the offsets below, too
+    if (instants.earlier == instants.later) return instants.earlier;
+    return offsetAt(now) == offsetAt(instants.later) ? instants.later : instants.earlier;
 }
 
 class LinuxClock final : public Clock {
  public:
     // tv_nsec below 1,000,000,000 divides to 0..999 milliseconds.
     Moment localTime() override {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
+        timespec now = realTime();
         return momentOf(now.tv_sec, static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond));
     }
 
     // 1 on success; 0 for a moment that is no valid date and time, or when the system refuses to
-    // set its clock.
+    // set its clock. Of a time that comes twice, the one on the clock's present offset is set,
+    // unlike in toFileTime, which knows no present and takes the first.
     std::int32_t setLocalTime(const Moment& moment) override {
         if (!isDate(moment) || !isTimeOfDay(moment)) return 0;
-        timespec time{.tv_sec = secondsOf(moment), .tv_nsec = moment.milliseconds * kNanosecondsPerMillisecond};
+        timespec time{.tv_sec = secondsToSet(moment, realTime().tv_sec),
+                      .tv_nsec = moment.milliseconds * kNanosecondsPerMillisecond};
         return ::clock_settime(CLOCK_REALTIME, &time) == 0;
     }
 
@@ -83,7 +113,7 @@
 
     bool toFileTime(const Moment& local, FileTime& time) override {
         if (!isDate(local) || !isTimeOfDay(local)) return failed(false, kInvalidParameter);
-        std::int64_t seconds = secondsOf(local) + kSecondsTo1970;
+        std::int64_t seconds = instantsOf(local).earlier + kSecondsTo1970;
         // Negative means before 1601, which a FileTime cannot hold.
         if (seconds < 0) return failed(false, kInvalidParameter);
         time = static_cast<FileTime>(seconds * kStepsPerSecond) + local.milliseconds * kStepsPerMillisecond;
